The Help tests leave gaps around a machine that refuses things. The F1 test in the running game asks for Help once, with no file step refused and a viewer that draws nothing, so it cannot show that the history returns or that play continues after a refusal. Please cover repeated Help in one game, with the write, read or delete refused, and delete refused together with write or read. Cover the same refusals for Help called directly, with and without a working interpreter. The leftover-file and undeletable-file tests should also check the saved screen file completely, header included.

Help promises that the game goes on whatever the machine refuses: the screen file may fail to be written, read back or deleted, and the command interpreter may fail to start. In each case the board still has to come back. The tests should hold Help to that promise in two situations: when it is called directly on a prepared board, and when a player presses F1 in a real game.

The second situation is the weakest today. F1OnTheBoardReturnsToTheEntry types a name and "12", presses F1 once, and checks that one program ran, that the five cells at row 5, column 16 are blank, and that one guess is scored. It calls no Fail on the host's files and installs no viewer. By default a started program on the headless host simply starts and ends, so nothing disturbs the screen. If Help brought back nothing at all, the cursor and entry checks in that test could still hold.

It also stops after one Help. A second request in the same game is ordinary use, and it happens with history lines already on the board. A key event left switched off after the first Help, or a board image kept from an earlier Help, would escape a test that presses F1 once. I want each Help followed by a scored guess, so that the next Help starts from a different board.

The checks of the screen file are uneven as well. The round-trip test compares the size, the seven header bytes and the 4000-byte image. The leftover-file test compares only the size and the first byte, and the undeletable-file test compares the size and the image but not the header. The complete check is already spelled out in one place, so I move it into ExpectScreenFileOf, which takes the bytes and the expected screen, and all three tests use it.

Take the leftover-file test with a file of 4007 bytes that starts with 0xFD and holds zeros after that. The present lines accept it, because the size is 4007 and written[0] is 0xFD. ExpectScreenFileOf rejects it at the header comparison, since the third byte must be 0xB8, and again at the image. If the viewer never reads a file and written is empty, the present EXPECT_EQ on the size records a failure and then written[0] reads past the end of the vector. In the helper, ASSERT_EQ on the size returns before any byte is touched.

An ASSERT inside a helper leaves only the helper, not the calling test. In the round-trip test that means the check that scr.tmp is gone still runs after a wrong size. The failure is still recorded, so no check becomes looser.

For the refusals I use one table, kRefusals, shared by the direct tests and the game test. It holds nothing refused, write, read and delete each alone, write with delete, and read with delete. Each entry also says whether the file is still there when Help is done. That is true only where the write works and the delete does not. I prefer an explicit flag to deriving it from the steps, because the expected outcome is then readable beside its cause. I leave out write together with read: with no file written there is nothing for a read to bring back, so it adds little to the write case.

Two refusals together deserve their own case because they exercise two recoveries in one call. With read and delete refused, the board has to come from memory and the deletion then has to fail quietly, leaving scr.tmp with its 4007 bytes. With write and delete refused, no file must appear. RefusalsTogetherStillGiveTheBoardBack runs every table entry twice, once with a viewer that draws over the screen and once with an interpreter that returns false. It compares the board through ExpectTheBoardBack, and where the file stays it checks the whole content against before_.

The game test needs a viewer that does damage. ViewerDrawsOver writes "the help text" at row 10, column 10, so I compare rows 8 to 20 before and after each F1. That range contains the drawn-over row as well as row 8, where the prepared board in the fixture puts its history line. I leave out the entry row, because the typed "12" is supposed to vanish from it, and the clock on row 4, because a tick may legitimately change it. The comparison covers characters; colors are covered by the full image comparison in the direct tests.

The guesses must be wrong, or the game would end in a win. The present test picks "5678" when the secret is "1234", and "1234" otherwise. I go through "1234", "5678" and "2345" and skip the one that equals secretText. With a secret of "1234" the test asks for Help twice, and tryCount goes to 1 and then 2. With a secret such as "9041" it asks three times and tryCount reaches 3. The present lines, given either secret, start one program and stop at a tryCount of 1.

Running several games in one test needs a clean start each time. PrepareGame destroys the previous session before it replaces game_, because the old game is still waiting for a key on its own thread and refers to that same state. Assigning a new session directly would build it first and destroy the old one afterwards, which is the wrong order here. A fresh GameState also has an empty playerName, so the board asks for the name again and "Ann" goes where the test intends.

A refused delete leaves scr.tmp behind on purpose, and the next table entry may expect no file at all. Refuse therefore removes any leftover before it makes the steps fail. This happens in the test itself, directly on disk, while the game is parked or has not started, so it does not depend on the host's refused delete. Overwriting a leftover keeps its own test, so clearing it here hides nothing.

The clock test builds the same game with the same marker and name, so it uses PrepareGame too. Its start time of 10:15:30, the marker 67 and the typed name stay as they are, and its two-second advance follows as before. I do not run it through the refusal table: its subject is the time that passes while the viewer runs, and repeating it would mostly test the same thing again.

What remains to be checked is how the input loop waits after a scored guess. I assume it is back at the entry when RunUntilWaiting returns, which is probably so, because the present test reads the score at that same point. I considered separate tests for each refusal inside the game, but they would differ only in the Fail calls. A loop with SCOPED_TRACE names the refused steps and the number of the Help in any failure, which gives the same precision with much less repetition.

@@ -45,6 +45,31 @@
   return std::stoi(text.substr(0, 2)) * 3600 + std::stoi(text.substr(3, 2)) * 60 +
          std::stoi(text.substr(6, 2));
 }
+
+// `file` is a whole screen file: the 7-byte header, then the 4000-byte image of `screen`.
+void ExpectScreenFileOf(const Bytes& file, const console::TextScreen& screen) {
+  ASSERT_EQ(file.size(), 4007u);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 7),
+            (Bytes{0xFD, 0x00, 0xB8, 0x00, 0x00, 0xA0, 0x0F}));
+  EXPECT_TRUE(Bytes(file.begin() + 7, file.end()) ==
+              Bytes(screen.Image().begin(), screen.Image().end()));
+}
+
+// The steps of the screen file that a machine refuses, alone and together, and whether the
+// file is still there when Help is done.
+struct Refusal {
+  const char* name;
+  std::vector<FileStep> steps;
+  bool file_left;
+};
+const Refusal kRefusals[] = {
+    {"nothing", {}, false},
+    {"write", {FileStep::kWrite}, false},
+    {"read", {FileStep::kRead}, false},
+    {"delete", {FileStep::kDelete}, true},
+    {"write and delete", {FileStep::kWrite, FileStep::kDelete}, false},
+    {"read and delete", {FileStep::kRead, FileStep::kDelete}, true},
+};
 
 // Help on a drawn board, in a fresh folder of its own as the current folder: Help writes
 // "scr.tmp" there.
@@ -92,6 +117,27 @@
     EXPECT_EQ(after_.RawCol(), before_.RawCol());
     EXPECT_EQ(after_.Cursor(), before_.Cursor());
   }
+  // The whole game from a clean start: the title screen was shown earlier, and the player's
+  // name is typed.
+  void PrepareGame() {
+    session_.reset();  // a game still waiting ends before its state is replaced
+    game_ = rules::GameState{};
+    session_ = std::make_unique<console::HeadlessSession>(
+        console::At("10:15:30.00"), [this](console::Console& con) { RunGame(con, game_); });
+    s().Host().SetMarker(67);
+    s().Type("Ann\r");
+  }
+  // Makes the steps fail, in a folder without a screen file from an earlier case.
+  void Refuse(const Refusal& refusal) {
+    fs::remove("scr.tmp");
+    for (const FileStep step : refusal.steps) s().Host().Files().Fail(step);
+  }
+  // The characters of the rows below the entry, where the history lines go.
+  std::string HistoryRows() {
+    std::string rows;
+    for (int row = 8; row <= 20; ++row) rows += s().Row(row);
+    return rows;
+  }
   console::HeadlessSession& s() { return *session_; }
 
   testing_support::ScratchFolder scratch_{"tarvo-help"};  // outlives the session
@@ -114,11 +160,7 @@
     });
     ExpectTheBoardBack();
     // While the viewer ran, "scr.tmp" held the header and the 4000-byte image of the board.
-    ASSERT_EQ(written.size(), 4007u);
-    EXPECT_EQ(Bytes(written.begin(), written.begin() + 7),
-              (Bytes{0xFD, 0x00, 0xB8, 0x00, 0x00, 0xA0, 0x0F}));
-    EXPECT_TRUE(Bytes(written.begin() + 7, written.end()) ==
-                Bytes(shown.Image().begin(), shown.Image().end()));
+    ExpectScreenFileOf(written, shown);
     EXPECT_FALSE(fs::exists(fs::symlink_status("scr.tmp")));
   }
 }
@@ -129,8 +171,7 @@
   Bytes written;
   ViewerDrawsOver([&] { written = ReadBytes("scr.tmp"); });
   ExpectTheBoardBack();
-  EXPECT_EQ(written.size(), 4007u);
-  EXPECT_EQ(written[0], 0xFD);
+  ExpectScreenFileOf(written, before_);
   EXPECT_FALSE(fs::exists(fs::symlink_status("scr.tmp")));
 }
 
@@ -177,10 +218,7 @@
   ViewerDrawsOver();
   ExpectTheBoardBack();
   // The file stays as Help wrote it: the board before the viewer drew over it.
-  const Bytes left = ReadBytes("scr.tmp");
-  ASSERT_EQ(left.size(), 4007u);
-  EXPECT_TRUE(Bytes(left.begin() + 7, left.end()) ==
-              Bytes(before_.Image().begin(), before_.Image().end()));
+  ExpectScreenFileOf(ReadBytes("scr.tmp"), before_);
 }
 
 TEST_F(HelpTest, ScreenFileThatCannotBeWrittenIsLeftAlone) {
@@ -281,32 +319,60 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status("scr.tmp")));
 }
 
-// F1 in the input loop: Help, then the entry again with an empty field, the game going on.
+// Each refusal of the screen file, with a viewer that runs and with none that can start.
+TEST_F(HelpTest, RefusalsTogetherStillGiveTheBoardBack) {
+  for (const Refusal& refusal : kRefusals) {
+    for (const bool starts : {true, false}) {
+      SCOPED_TRACE(std::string("refused: ") + refusal.name + (starts ? "" : ", interpreter"));
+      PrepareHelp();
+      Refuse(refusal);
+      if (starts) {
+        ViewerDrawsOver();
+      } else {
+        s().Host().OnProgram([](const std::vector<std::string>&) { return false; });
+      }
+      ExpectTheBoardBack();
+      EXPECT_EQ(fs::exists(fs::symlink_status("scr.tmp")), refusal.file_left);
+      if (refusal.file_left) ExpectScreenFileOf(ReadBytes("scr.tmp"), before_);
+    }
+  }
+}
+
+// F1 in the input loop, again and again in one game: Help, then the entry again with an empty
+// field, the history as it was and the game going on, also where the screen file is refused.
 TEST_F(HelpTest, F1OnTheBoardReturnsToTheEntry) {
-  session_ = std::make_unique<console::HeadlessSession>(
-      console::At("10:15:30.00"), [this](console::Console& con) { RunGame(con, game_); });
-  s().Host().SetMarker(67);
-  s().Type("Ann\r12");
-  s().RunUntilWaiting();
-  s().Press(FunctionKey(1));
-  s().RunUntilWaiting();
-  s().RethrowError();
-  EXPECT_EQ(s().Host().Programs().size(), 1u);
-  EXPECT_EQ(s().Text(5, 16, 5), "     ");
-  EXPECT_EQ(s().Screen().RawRow(), 5);
-  EXPECT_EQ(s().Screen().RawCol(), 16);
-  const std::string guess = game_.secretText == "1234" ? "5678" : "1234";
-  s().Type(guess + "\r");
-  s().RunUntilWaiting();
-  EXPECT_EQ(game_.tryCount, 1);
-  EXPECT_FALSE(fs::exists(fs::symlink_status("scr.tmp")));
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(std::string("refused: ") + refusal.name);
+    PrepareGame();
+    Refuse(refusal);
+    ViewerDrawsOver();
+    s().RunUntilWaiting();
+    int helps = 0;
+    for (const char* guess : {"1234", "5678", "2345"}) {
+      if (game_.secretText == guess) continue;  // only wrong guesses: the game goes on
+      ++helps;
+      SCOPED_TRACE("Help number " + std::to_string(helps));
+      s().Type("12");
+      s().RunUntilWaiting();
+      const std::string history = HistoryRows();
+      s().Press(FunctionKey(1));
+      s().RunUntilWaiting();
+      s().RethrowError();
+      EXPECT_EQ(s().Host().Programs().size(), static_cast<unsigned>(helps));
+      EXPECT_EQ(s().Text(5, 16, 5), "     ");
+      EXPECT_EQ(s().Screen().RawRow(), 5);
+      EXPECT_EQ(s().Screen().RawCol(), 16);
+      EXPECT_TRUE(HistoryRows() == history) << "the history did not come back";
+      EXPECT_EQ(fs::exists(fs::symlink_status("scr.tmp")), refusal.file_left);
+      s().Type(std::string(guess) + "\r");
+      s().RunUntilWaiting();
+      EXPECT_EQ(game_.tryCount, helps);
+    }
+  }
 }
 
 TEST_F(HelpTest, ClockJumpsToTheCurrentTimeAfterALongViewerRun) {
-  session_ = std::make_unique<console::HeadlessSession>(
-      console::At("10:15:30.00"), [this](console::Console& con) { RunGame(con, game_); });
-  s().Host().SetMarker(67);
-  s().Type("Ann\r");
+  PrepareGame();
   s().Advance(seconds(2));
   const int before = ClockSeconds(s().Text(4, 52, 8));
   // The player reads the help for a minute.
